When a parachute drop or helicopter lift goes wrong, the player's own side is told too little about it. Equipment and readiness lost in the jump, on the flight in under fire, or when an airmobile landing is beaten back drop without a figure being given. A drop that scatters, or a lift that turns back, does not say so either. Give the owning force lines in its turn report that name the unit, the hex, what it lost and what became of it. The outcomes themselves, including the random draws, must stay as they are.

The places that make an air landing costly all change the unit and then move on. The jump calls loseItemsByChance and lowerReadiness and ends there. The flight under fire calls the same two functions for the carried unit and again for each helicopter unit in the lift. A beaten airmobile landing sets readiness to scenarioVariables.minimumReadiness and takes a random part of some slots. None of these lines states a figure, so the player has to compare the unit panel before and after to learn the price.

The outcomes that follow are just as quiet. A drop that fails its scatter roll either puts the unit into kStatusReorganizing or divides it and selects the new part. A lift whose unit fails rollUnitQualityCheck is marked kCharDemoralized and sent to the lift origin. The player sees a unit in another hex or another status, but these lines give no words for why.

The turn report is the right channel. hook::addTurnReportLine takes a kind, a force, a hex and a text, so one line can be addressed to the unit's own force and tied to a place. postNews takes only a kind and a text in the way I know it here, which makes it a poor home for figures the other side should not read. A status line on the host would name no force and would be overwritten by the next one.

The hook documents two kinds, 6 for an engagement and 7 for an overrun. Fire against a lift is an engagement, and a jump or a scatter is certainly not an overrun, so I use 6 for all of these lines. The overrun itself probably writes its own line of kind 7, and I do not want to imitate it. A kind of my own would need support in the window code, which this change should not require.

For the figures I take a small snapshot of the unit, its items on hand and its stored readiness, before the losses, and compare it with the unit afterwards. The alternative is to let loseItemsByChance return a count, but that covers only two of the three causes, because the beaten landing has its own loop over the slots. It would also say nothing about readiness. A comparison works the same way for all three and leaves the code that rolls and subtracts alone.

Take a jump by a unit with 40 items and readiness 80, and suppose 4 items are hit and readiness ends at 50. Under the present lines the unit simply has 36 items and readiness 50. Under the new lines it has the same values, and its force also gets a line with the unit's full name followed by "loses 4 of its 40 items of equipment and 30 points of readiness in the jump." If no item is hit, the line mentions only the 30 points.

Now take a beaten airmobile landing with two filled slots of 8 items, where the second slot is not an ActiveDefender type and the draw for it is 3. The first slot stays at 8 and the second falls to 5, today and afterwards. The new lines first report that the unit is beaten back from its landing, then that it loses 3 of its 16 items of equipment. Readiness is added if it fell. The snapshot therefore has to be taken before readiness is set to the minimum, otherwise that fall would be missed.

Some comparisons need care. Readiness may already stand at or below the minimum, so the difference can be zero or negative, and I report it only when it is above zero. A unit with nothing left gets "loses all its 5 items of equipment" for 5 items, and its readiness is left out because it means nothing for an empty unit. If neither figure fell, no loss line is written at all.

Position matters in the flight code. The loss line goes directly after lowerReadiness, before an emptied unit reaches evaporateUnit, so its name and slots are still those of the unit that was hit. I use the target hex for these lines, because that is where animateMapEffect shows the explosion. The same applies to the helicopters, whose own hex may change or vanish a few lines later. The turned-back line follows returnUnitToLiftOrigin and also names the target, since that is the hex the lift failed to reach.

For a scattered drop there are two endings. A unit that cannot be divided is reported in its own hex as scattered and reorganizing, even if it already had that status, because the failed roll is the news. When a part is divided off, one line after the choice of hex covers both the part that found a neighbouring hex and the part that had no candidate. It names the part, the unit it left, and the hex where the part then stands.

Nothing here may disturb play. The new code calls no rnd, so the sequence of draws is unchanged, and it writes to no unit, slot or pool. A hook that nobody registers does nothing, so headless runs behave as before. Signatures stay as they are too: hex entry calls airborneLanding, and disembarking calls landingAssault with kLandingAirmobile, and both keep working without any adjustment.

A test should register addTurnReportLine and check the force, hex and text for a jump with known losses, computing the expected figures from the unit before and after. It should also cover a jump that costs readiness only, a unit emptied in flight, a lift that turns back, and both endings of a scattered drop. Finally, the same random seed with and without the hook should leave the unit with identical slots and readiness, which pins down that reporting only observes.

@@ -126,6 +126,48 @@
     return getUnitStrength(helicopters, kStrengthHelicopterLift, kModePlain, 0, 0);
 }
 
+// The turn report's kind for an engagement; every line written here is of this kind.
+constexpr int kReportEngagement = 6;
+
+// What a landing can cost a unit, noted before the losses so that they can be told afterwards.
+struct LandingCondition {
+    int items = 0;
+    int readiness = 0;
+};
+
+LandingCondition landingCondition(const CUnitType* unit)
+{
+    LandingCondition condition;
+    for (const EquipmentSlot& slot : unit->slots)
+        condition.items += std::max<int>(0, slot.number);
+    condition.readiness = static_cast<int>(unit->readiness);
+    return condition;
+}
+
+// A line of the turn report, addressed to the unit's own force: its name, then `what`.
+void reportToOwnForce(CUnitType* unit, int column, int row, const std::string& what)
+{
+    hook::addTurnReportLine(kReportEngagement, unitForce(unit), column, row, getUnitFullName(unit) + " " + what);
+}
+
+// Tells what the unit lost since `before`; no line when neither items nor readiness fell.
+void reportLosses(CUnitType* unit, int column, int row, const LandingCondition& before, const std::string& cause)
+{
+    const LandingCondition now = landingCondition(unit);
+    const int items = before.items - now.items;
+    const int readiness = before.readiness - now.readiness;
+    std::string losses;
+    if (items > 0 && now.items == 0)
+        losses = "all its " + std::to_string(before.items) + " items of equipment";
+    else if (items > 0)
+        losses = std::to_string(items) + " of its " + std::to_string(before.items) + " items of equipment";
+    // The readiness of a unit with nothing left is of no interest.
+    if (readiness > 0 && now.items > 0)
+        losses += (losses.empty() ? "" : " and ") + std::to_string(readiness) + " points of readiness";
+    if (!losses.empty())
+        reportToOwnForce(unit, column, row, "loses " + losses + " " + cause + ".");
+}
+
 }  // namespace
 
 // One figure u drives both losses: it is the percent chance per item, and u * factor is taken off
@@ -158,8 +200,10 @@
     else if (precipitation == 2)
         u += 10;
     // A jump never takes the last item of a slot.
+    const LandingCondition before = landingCondition(unit);
     loseItemsByChance(unit, u, true);
     lowerReadiness(unit, static_cast<long long>(u) * factor);
+    reportLosses(unit, column, row, before, "in the jump");
 }
 
 void airborneLanding(CUnitType* unit, int column, int row, bool& soundPlayed)
@@ -250,6 +294,7 @@
     hook::animateMapEffect(column, row, effect.c_str());
     if (movementClass == kClassAirmobile && unitHasEquipment(unit)) {
         // Beaten back to its landing zone: shaken, and scattered equipment is lost.
+        const LandingCondition before = landingCondition(unit);
         unit->readiness = scenarioVariables.minimumReadiness;
         // The first slot that holds items is kept whole, so the unit cannot end up empty here.
         // Later slots flagged ActiveDefender are spared too; the others lose a random part. With 8
@@ -270,6 +315,8 @@
             if (equipmentIndexIsValid(slot.type) && force < 2)
                 replacementPools[force][slot.type].inventory += lost;
         }
+        reportToOwnForce(unit, column, row, "is beaten back from its landing.");
+        reportLosses(unit, column, row, before, "in falling back");
         return;
     }
     // Reached by a failed airborne landing, and by an airmobile unit left with no equipment. All
@@ -332,6 +379,7 @@
     if (!canDivideUnit(unit)) {
         if (unitStatus(unit) != kStatusReorganizing)
             replaceUnitStatus(unit, kStatusReorganizing);
+        reportToOwnForce(unit, unit->column, unit->row, "is scattered in the drop and reorganizes.");
         return;
     }
     const int force = unitForce(unit);
@@ -357,6 +405,9 @@
                             part->row, spotMarks(c, r), c, r, 0, kNoUnit);
         placeUnitInHex(part, c, r, false, false);
     }
+    // Told from the hex the part ends in, whether or not it found a neighbouring one.
+    reportToOwnForce(part, part->column, part->row,
+                     "is separated from " + getUnitFullName(unit) + " in the drop.");
     selectUnit(part);
     gameHost().redrawHex(oldColumn, oldRow);
 }
@@ -442,8 +493,11 @@
     if (hook::soundEffectsOn())
         gameHost().playSound(explosion, 0.0f);
     hook::animateMapEffect(toColumn, toRow, explosion.c_str());
+    const LandingCondition before = landingCondition(unit);
     loseItemsByChance(unit, lossPercent, false);
     lowerReadiness(unit, lossPercent);
+    // Told before an emptied unit evaporates, at the hex where the fire is shown.
+    reportLosses(unit, toColumn, toRow, before, "to enemy fire in flight");
 
     bool goesOn = true;
     if (!unitHasEquipment(unit)) {
@@ -458,6 +512,7 @@
         // the lift began.
         unit->characteristics |= kCharDemoralized;
         returnUnitToLiftOrigin(unit, true);
+        reportToOwnForce(unit, toColumn, toRow, "is turned back by enemy fire.");
         goesOn = false;
     }
 
@@ -472,8 +527,10 @@
         // 20 / 100 = 10.
         const long long p = std::max<long long>(
             0, std::min<long long>(lossPercent, given * lossPercent / (liftStrength(helicopters) + 1)));
+        const LandingCondition liftBefore = landingCondition(helicopters);
         loseItemsByChance(helicopters, p, false);
         lowerReadiness(helicopters, p);
+        reportLosses(helicopters, toColumn, toRow, liftBefore, "to enemy fire during the lift");
         if (!unitHasEquipment(helicopters)) {
             const int column = helicopters->column;
             const int row = helicopters->row;
